When an interrupt, the time limit or the memory limit stops a program, the report on standard error says too little about where it was. It gives function, file and line, but leaves out the arguments and the source line, although the stack entries have fields for both. A deep recursion prints one line per call, which buries the rest. Show known arguments and the marked source line of the innermost call, and shorten runs of repeating calls to one round and a count. Make the reason stand out like the heading of an uncaught exception. Exit codes stay the same.

A stopped program and a program that fails with an uncaught exception get very different reports today. For the exception, `ReportOutcome` prints a heading, red where `UsesColor` allows it, and then the text of `FormatException`. That text is documented to hold the place with its source line, a mark under it and calls with their arguments. For an interrupt or a limit, it prints a plain sentence and hands `result.stack` to `PrintStack`, which uses only `function`, `file` and `line` of each entry.

The missing details have a home already. `StackEntry` has `arguments`, documented as belonging to the innermost calls, `sourceLine`, documented as belonging to the innermost call, and `column`. `PrintStack` drops all three. I infer that the runtime probably fills them for stopped programs as it does for exceptions, because both use the same struct. That still has to be checked, so the new code must also give a sensible report when these fields are empty.

The second problem is length. `PrintStack` writes one line for every entry, and the default `callDepthLimit` is 100000. A runaway recursion is a likely reason to reach a time or memory limit, so this is the very case in which the stack is long. The user then sees a screen full of the same line, while the reason for the stop has scrolled away.

I considered turning the stop into an `UncaughtException` and calling `FormatException` on it. That would give arguments and layout for free, but it would need an invented class name, and the formatted text starts with the class name and number. A stop is not an exception, so the report would mislead. Keeping a separate stop report that follows the same order, namely reason, marked source line and calls, is more honest.

For the source line I use `MarkedLine`, which is declared in `host/syntax/diagnostic.h`, so I include that header directly. The function takes a column counted from 1, whereas `StackEntry::column` starts out as 0. I therefore print the marked line only when the stack is not empty, the source line is not empty and the column is above 0. The entry tells no length, so the mark covers one character.

For long stacks, the simplest idea is to print a fixed number of calls from each end and leave out the middle. That would also hide calls that occur once and matter. Repetition is the better criterion, because a repeated round tells the reader nothing new about the path. A recursion through several functions repeats a group of calls rather than a single one, so I look for rounds of 1 to 8 calls and take the shortest that repeats often enough. A recursion whose calls alternate irregularly is still printed call by call, as it is now.

Two calls count as the same when function, file and line agree. Arguments must not take part in this comparison, since a recursive call nearly always changes them, and then nothing would ever be shortened. The round that is printed is the first one in the list, which keeps its arguments. A round is shortened only if it occurs at least 3 more times. Below that, the count line would save little and the plain list is easier to read.

Take a stack of 1000 entries for `Walk` at `tree.kova:4`, the first with the arguments `n = 0`, followed by one entry without a function name at `tree.kova:9`. The present loop prints 1001 lines, and the first is `  at Walk (tree.kova:4)`. The new code prints three lines for the stack: `  at Walk(n = 0) (tree.kova:4)`, then `  ... the call above 999 more times`, then `  at tree.kova:9`. If the first entry also has a source line and a column, that line and its mark stand above these three.

For mutual recursion, take ten entries that alternate between `IsEven` at line 3 and `IsOdd` at line 6. A round of one call does not repeat, because the second entry differs from the first. A round of two calls matches to the end of the ten entries, which makes five rounds, so the first two calls are printed and then `  ... the 2 calls above 4 more times`. With only seven such entries, the round of two repeats completely just 2 more times, so all seven are printed. If a recursion ends in the middle of a round, the leftover calls follow the count line as ordinary entries.

The cost of the search stays low. For a given starting entry, a comparison either breaks off after a few entries, or it runs on and finds enough repeats, and then the whole run is skipped. So the work grows linearly with the depth of the stack, even for 100000 calls.

The heading moves into one helper that the uncaught exception uses too, so that the colour sequences are written down once. The exception's output stays the same character for character, because the helper prints the coloured heading and the remaining call adds the space and the formatted text. The three stop cases keep their wording and their exit codes. Without colours their first line is exactly what it is now. The `run` command, its variant for several files and the interactive session all go through `ReportOutcome`, so they all get the fuller report without any change of their own.

A test should pin down the plain forms first: an entry without arguments and source line still gives `  at FUNCTION (FILE:LINE)`, and one without a function name gives `  at FILE:LINE`. Next come the threshold, where three equal calls in a row stay as they are and four become one call plus a count of 3, and the round of two calls. A recursion with changing arguments should be shortened as well, since that is the common case. Finally, an empty stack should give only the reason, and each kind of stop should still return its exit code.

@@ -5,6 +5,7 @@
 #include "host/cli/libxml2/document.h"
 #include "host/cli/terminal.h"
 #include "host/framework/framework.h"
+#include "host/syntax/diagnostic.h"
 
 #include <algorithm>
 #include <chrono>
@@ -12,19 +13,70 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// Each entry becomes "  at FUNCTION (FILE:LINE)", or "  at FILE:LINE" when it has no function
-// name.
+// "FUNCTION(ARGUMENTS) (FILE:LINE)", without the parentheses of arguments that are not known, or
+// "FILE:LINE" when the entry has no function name.
+std::string DescribeCall(const StackEntry& entry) {
+    std::string place = entry.file + ":" + std::to_string(entry.line);
+    if (entry.function.empty()) return place;
+    std::string arguments = entry.arguments.empty() ? "" : "(" + entry.arguments + ")";
+    return entry.function + arguments + " (" + place + ")";
+}
+
+// How many more times the `length` calls from `start` on occur right after themselves. Arguments
+// may differ, as they do in a recursion.
+size_t CountRepeats(const std::vector<StackEntry>& stack, size_t start, size_t length) {
+    auto isSame = [](const StackEntry& left, const StackEntry& right) {
+        return left.line == right.line && left.function == right.function && left.file == right.file;
+    };
+    size_t end = start + length;
+    while (end < stack.size() && isSame(stack[end], stack[end - length])) ++end;
+    return (end - start) / length - 1;
+}
+
+// A line "  at CALL" for each entry; of calls that repeat, as in a recursion, the first round and
+// how often it comes again.
 void PrintStack(const std::vector<StackEntry>& stack) {
-    for (const StackEntry& entry : stack) {
-        std::string place = entry.file + ":" + std::to_string(entry.line);
-        std::fprintf(stderr, "  at %s\n",
-                     (entry.function.empty() ? place : entry.function + " (" + place + ")").c_str());
+    constexpr size_t LONGEST_ROUND = 8;  // calls
+    constexpr size_t FEWEST_REPEATS = 3; // with fewer, all calls are printed
+    for (size_t next = 0; next < stack.size();) {
+        size_t longest = std::min(LONGEST_ROUND, stack.size() - next);
+        size_t length = 1;
+        while (length < longest && CountRepeats(stack, next, length) < FEWEST_REPEATS) ++length;
+        size_t repeats = CountRepeats(stack, next, length);
+        if (repeats < FEWEST_REPEATS) {
+            length = 1;
+            repeats = 0;
+        }
+        for (size_t i = next; i < next + length; ++i)
+            std::fprintf(stderr, "  at %s\n", DescribeCall(stack[i]).c_str());
+        if (repeats > 0) {
+            std::string calls = length == 1 ? "call" : std::to_string(length) + " calls";
+            std::fprintf(stderr, "  ... the %s above %zu more times\n", calls.c_str(), repeats);
+        }
+        next += length * (repeats + 1);
     }
+}
+
+// Red where colours are used; no line feed follows.
+void PrintHeading(const char* text) {
+    bool color = UsesColor(stderr);
+    std::fprintf(stderr, "%s%s%s", color ? "\033[1;31m" : "", text, color ? "\033[0m" : "");
+}
+
+// Why a program was stopped and where: the innermost call's source line with a mark, if it is
+// known, then the calls.
+void ReportStop(const char* reason, const std::vector<StackEntry>& stack) {
+    PrintHeading(reason);
+    std::fputs("\n", stderr);
+    if (!stack.empty() && !stack[0].sourceLine.empty() && stack[0].column > 0)
+        std::fputs(MarkedLine(stack[0].sourceLine, stack[0].column, 1, UsesColor(stderr)).c_str(), stderr);
+    PrintStack(stack);
 }
 
 // The place of the first fault when the text is not well-formed XML; nothing when it is, or when
@@ -63,20 +115,17 @@
         // A program that ends itself exits with the low byte of its number, as 257 to 1, and
         // nothing is printed.
         if (result.exception->className == END_EXCEPTION) return result.exception->errorNumber & 0xFF;
-        std::fprintf(stderr, "%sUncaught exception:%s %s", UsesColor(stderr) ? "\033[1;31m" : "",
-                     UsesColor(stderr) ? "\033[0m" : "", FormatException(*result.exception).c_str());
+        PrintHeading("Uncaught exception:");
+        std::fprintf(stderr, " %s", FormatException(*result.exception).c_str());
         return EXIT_FAILED;
     case RunOutcome::INTERRUPTED:
-        std::fputs("Interrupted\n", stderr);
-        PrintStack(result.stack);
+        ReportStop("Interrupted", result.stack);
         return EXIT_INTERRUPTED;
     case RunOutcome::TIME_LIMIT:
-        std::fputs("The time limit is reached\n", stderr);
-        PrintStack(result.stack);
+        ReportStop("The time limit is reached", result.stack);
         return EXIT_TIME_LIMIT;
     case RunOutcome::MEMORY_LIMIT:
-        std::fputs("The memory limit is reached\n", stderr);
-        PrintStack(result.stack);
+        ReportStop("The memory limit is reached", result.stack);
         return EXIT_FAILED;
     }
     // Reached only by a value outside the enumeration.
